The number boxes in the settings panels can only be changed by retyping the value, so nudging a size by one pixel is tedious. While such a box has focus, Up and Down should raise or lower its number by one, within the box's typing limits.

CreateEdit gives a digits-only box a TypingLimit validator and nothing more, so it is a plain QLineEdit, and Up and Down do not change its number. The Resize and Watermark panels create their width boxes this way with a maximum of 4 characters, and those are values that people adjust in small steps while watching a result. If a box holds 800, Up leaves 800 today. With stepping it becomes 801, and Down from 800 gives 799.

A QSpinBox would bring stepping for free, but CreateEdit returns a QLineEdit* and the panels store that type, so the widget has to stay. I attach two QShortcut objects with Qt::WidgetShortcut to the box instead, which limits them to the moment when the box itself has focus. The new number goes in through selectAll and insert rather than setText. insert emits textEdited as well as textChanged and keeps the undo history, whereas setText emits only textChanged. A panel that listens for user edits, as these probably do, therefore treats a step like typing.

The limits are already in the validator, so I ask it about the candidate text before touching the box. With 4 characters allowed, Up at 9999 proposes 10000, which is too long, and Down at 0 proposes -1, which contains a non-digit. Both come back Invalid and the box keeps its text. An empty box counts as 0, so Up gives 1 and Down leaves it empty. Text set by the program that does not convert to a number is left alone, and so is a read-only box, because insert would otherwise write into it. Boxes created with digitsOnly false, such as the Rename text box, get no stepping.

A test should focus a digits-only box in an active window, send Up and Down, and check 800, 0, 9999 and the empty text. It should also check that textEdited fires once for an accepted step and not at all for a refused one, and that a box without digitsOnly keeps its text. It still has to be checked that no window-wide shortcut claims the same two keys, since Qt would then treat them as ambiguous.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShortcut>
 #include <QValidator>
 
 namespace rx {
@@ -45,6 +46,25 @@
     int m_max;
     bool m_digits;
 };
+
+// Makes the key step a number box. The box's own validator bounds the step, so the number neither
+// turns negative nor outgrows the box. An empty box counts as 0.
+void AddStepKey(QLineEdit& edit, Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), &edit);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, &edit, [&edit, step] {
+        bool ok = true;
+        const qlonglong value = edit.text().isEmpty() ? 0 : edit.text().toLongLong(&ok);
+        QString next = QString::number(value + step);
+        int pos = 0;
+        if (!ok || edit.isReadOnly() ||
+            edit.validator()->validate(next, pos) != QValidator::Acceptable)
+            return;
+        // Unlike setText, insert reports the change as the user's own edit.
+        edit.selectAll();
+        edit.insert(next);
+    });
+}
 
 } // namespace
 
@@ -179,6 +199,10 @@
     edit->setFrame(true);
     if (maxChars > 0 || digitsOnly)
         edit->setValidator(new TypingLimit(maxChars, digitsOnly, edit));
+    if (digitsOnly) {
+        AddStepKey(*edit, Qt::Key_Up, 1);
+        AddStepKey(*edit, Qt::Key_Down, -1);
+    }
     return edit;
 }
 
